Some JPEG bitmaps in a movie are turned into a stream that no decoder accepts, so an intact picture is not shown. This happens when an end/start marker pair precedes a picture that still has its own start marker. It also happens when those four bytes occur inside a header segment's payload, or when more data follows the finished picture. The decoder should get one start marker and no end marker ahead of the first scan, with header segments unchanged and everything from the first scan on left as stored. Bitmaps that decode properly today must look the same.

decodeJpegTag() has to hand one JPEG stream to content::decodeJpeg(), although a tag may hold shared tables and a picture that were each a stream of their own. The present loop does this by looking for the four bytes FF D9 FF D8 at every offset. While nothing has been copied, it drops only the end marker, and later on it drops both markers. Everything else is copied byte by byte.

That search makes two assumptions. The first is that exactly one start marker belongs to each pair. The second is that the four bytes mean a pair of markers wherever they occur. Neither always holds, and when one fails, the loop damages data that was fine in the movie.

The first assumption fails for a picture that is preceded by a stray pair and still has its own start marker. Take the bytes FF D9 FF D8 FF D8 FF DB and so on. At offset 0 the loop matches the pair with an empty output and skips two bytes. At offset 2 it sees FF D8 FF D8, which is no match, so both start markers are copied. The output begins FF D8 FF D8 FF DB, and a JPEG decoder treats a second start marker as an error.

The same thing happens behind shared tables. joinJpegTables() removes a start marker from the image only if the image begins with it, so an image that begins FF D9 FF D8 FF D8 is appended whole. The loop then removes the pair in mid-stream and leaves the last FF D8 between the tables and the picture. The parser passes the result of joinJpegTables() to a Jpeg bitmap, so this path matters as much as the first one.

The second assumption fails inside header segments. The existing comment argues that FF is never followed by D9 in entropy-coded data, which is true, but a comment or application segment may hold any bytes. Consider FF FE 00 08 41 42 FF D9 FF D8, a comment whose length field says 8. The loop removes the last four bytes and leaves FF FE 00 08 41 42. The length still says 8, so the decoder takes the next four bytes of the stream as comment text, and those are the beginning of the following segment.

There is a third case behind the picture. If a complete picture is followed by another stream, the end marker of the first and the start marker of the second form a pair, and the loop joins them. The second stream's headers then follow the first picture's scan, where a strict decoder probably rejects them. The end marker that would have closed the picture correctly is gone.

In all three cases the cost is the whole picture. The decoder behind content::decodeJpeg() is strict by design, and damage ends as a FormatError, which image() turns into a null picture and a warning. The user sees a missing bitmap, and the warning blames data that was not at fault.

I could patch the loop by also skipping a start marker right after a leading pair. That would cure the first example only, because the search would still run through segment payloads. The cause is that the loop does not know where markers can stand, so I prefer to follow the structure of the stream. Each header segment states its length, which makes the walk short.

The new function singleJpegStream() goes from piece to piece until it meets the scan marker FF DA. jpegPieceSize() gives the size of a piece: two bytes for a marker without a length, the length plus two for a segment, and one byte for anything that is not a marker. Ahead of the scan, an end marker cannot close a picture, so it is dropped. A start marker is kept only while the output is empty. From the scan marker on, the rest is appended in one step.

With these rules, FF D9 FF D8 FF D8 FF DB becomes FF D8 FF DB: the end marker goes, the first start marker stays and the second goes. The comment segment has a length of 8, so its piece is 10 bytes and is copied complete, with FF D9 FF D8 still inside it. An ordinary tables-and-picture stream with one pair in the middle gives the same bytes as today, because the end marker and the second start marker are both dropped.

Malformed input needs care, because the walk relies on lengths from the file. A segment that claims more than what is left is cut to the remaining bytes, and a marker that needs a length but has fewer than four bytes left takes all of them. A length of 0 gives a piece of two bytes, so the walk always advances. A stray byte or a fill byte FF is copied alone and the walk continues after it, which means that a pair behind such a byte is still recognised. Judging the damage stays with the decoder.

Two outcomes differ beyond the broken pictures. An end marker ahead of the scan is dropped even without a start marker behind it, so such data may now decode where it fails at present. Data that holds only tables still contains no picture, although the text of the decoder's complaint may change. I do not supply a missing start marker, because that would be a separate decision about what counts as a JPEG.

joinJpegTables() keeps its results, but it spells out the same marker comparisons by hand. I want it to use hasMarker() with the named codes, so that the file has one definition of a marker at a position. In the same way byteAt() replaces the local lambda in decodeJpegTag(), whose only remaining use would be the PNG check. The top comment should mention the new step, and since jpegPieceSize() uses std::min, I include <algorithm> directly.

Tests can go through decodeJpegTag() with a small encoded picture and compare sizes and pixels with the unmodified one. They should cover a leading FF D9 FF D8 before the start marker, the same prefix on an image passed through joinJpegTables() with separate tables, a comment segment that contains the four bytes, and a second stream behind the picture. A plain picture and a normal tables-and-picture stream should pin what works now. A header cut short inside a segment should still throw FormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of a movie's bitmaps into premultiplied ARGB32 pictures. Bitmap::image()
  * is the lazy entry: by kind it runs either decodeJpegTag() followed by applyAlphaPlane(), or
- * decodeLossless(), and keeps the result until release(). The alpha plane and the lossless formats
+ * decodeLossless(), and keeps the result until release(). decodeJpegTag() first makes one JPEG
+ * stream of what the tag holds, with singleJpegStream(). The alpha plane and the lossless formats
  * go through inflateBytes(), which checks the unpacked size, so the pixel loops can index without
  * checks of their own. The decoders report damage by throwing FormatError, which image() turns
  * into a null picture and a warning.
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace swf {
@@ -27,7 +29,59 @@
 // 16,777,216 pixels, or 64 MiB once decoded at four bytes each.
 constexpr std::size_t kMaxBitmapPixels = 16u * 1024 * 1024;
 
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr unsigned char kJpegStart = 0xd8;
+constexpr unsigned char kJpegEnd = 0xd9;
+constexpr unsigned char kJpegScan = 0xda;
+
 [[noreturn]] void fail(const std::string& problem) { throw FormatError(problem); }
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether the marker FF `code` stands at position i; false when fewer than two bytes are left.
+bool hasMarker(std::string_view bytes, std::size_t i, unsigned char code) {
+    return i + 2 <= bytes.size() && byteAt(bytes, i) == 0xff && byteAt(bytes, i + 1) == code;
+}
+
+// The size of the piece at the front of `rest`, which is not empty and starts where a marker is
+// due: a marker with its segment, a marker that has none, or a single byte that is no marker.
+std::size_t jpegPieceSize(std::string_view rest) {
+    if (rest.size() < 2 || byteAt(rest, 0) != 0xff)
+        return 1;
+    const unsigned char code = byteAt(rest, 1);
+    // FF 00 is no marker, and in FF FF the first byte is only fill before one.
+    if (code == 0x00 || code == 0xff)
+        return 1;
+    // The restart markers (D0 to D7), the start and end markers and 01 have no length field.
+    if (code == 0x01 || (code >= 0xd0 && code <= kJpegEnd))
+        return 2;
+    if (rest.size() < 4)
+        return rest.size();
+    // The length, high byte first, counts its own two bytes but not the marker's. One that runs
+    // past the end is cut to what is there, and the decoder reports the damage.
+    const std::size_t length = (static_cast<std::size_t>(byteAt(rest, 2)) << 8) | byteAt(rest, 3);
+    return std::min(rest.size(), length + 2);
+}
+
+// Makes one stream of tables and a picture that may each have start and end markers of their own.
+// Ahead of the first scan only the first start marker is kept and every end marker goes. Segments
+// are copied whole, so bytes in them that look like markers stay.
+QByteArray singleJpegStream(std::string_view bytes) {
+    QByteArray jpeg;
+    jpeg.reserve(static_cast<qsizetype>(bytes.size()));
+    std::string_view rest = bytes;
+    while (!rest.empty() && !hasMarker(rest, 0, kJpegScan)) {
+        const std::size_t size = jpegPieceSize(rest);
+        const bool surplus =
+            hasMarker(rest, 0, kJpegEnd) || (hasMarker(rest, 0, kJpegStart) && !jpeg.isEmpty());
+        if (!surplus)
+            jpeg.append(rest.data(), static_cast<qsizetype>(size));
+        rest.remove_prefix(size);
+    }
+    // From the first scan on, an end marker does close the picture, so nothing is taken out.
+    jpeg.append(rest.data(), static_cast<qsizetype>(rest.size()));
+    return jpeg;
+}
 
 } // namespace
 
@@ -69,12 +123,11 @@
         // Dropping the tables' end marker (FF D9) here and the image's start marker (FF D8) below
         // makes one stream: FF D8 tables FF D9 and FF D8 picture FF D9 become FF D8 tables picture
         // FF D9.
-        if (t.size() >= 2 && static_cast<unsigned char>(t[t.size() - 2]) == 0xff &&
-            static_cast<unsigned char>(t[t.size() - 1]) == 0xd9)
+        if (hasMarker(t, t.size() - 2, kJpegEnd))
             t.remove_suffix(2);
         joined.append(t);
         std::string_view i = image;
-        if (i.size() >= 2 && static_cast<unsigned char>(i[0]) == 0xff && static_cast<unsigned char>(i[1]) == 0xd8)
+        if (hasMarker(i, 0, kJpegStart))
             i.remove_prefix(2);
         joined.append(i);
     } else {
@@ -84,8 +137,7 @@
 }
 
 QImage decodeJpegTag(std::string_view bytes) {
-    auto u = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 8 && u(0) == 0x89 && bytes.substr(1, 3) == "PNG") {
+    if (bytes.size() >= 8 && byteAt(bytes, 0) == 0x89 && bytes.substr(1, 3) == "PNG") {
         QImage image;
         if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
             fail("a PNG bitmap is damaged");
@@ -98,25 +150,8 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Movies often hold an end-of-image / start-of-image pair between the tables and the picture (or before
-    // both); a JPEG decoder wants one stream. Inside entropy-coded data 0xFF is never followed by 0xD9.
-    QByteArray jpeg;
-    jpeg.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // In mid-stream both markers of the pair go, which fuses the two parts. While nothing has
-        // been copied yet only the end marker goes, because the output still needs one start
-        // marker.
-        if (i + 4 <= bytes.size() && u(i) == 0xff && u(i + 1) == 0xd9 && u(i + 2) == 0xff && u(i + 3) == 0xd8) {
-            if (jpeg.isEmpty()) {
-                i += 2; // leading EOI: keep the SOI that follows
-            } else {
-                i += 4;
-            }
-            continue;
-        }
-        jpeg.append(bytes[i]);
-        ++i;
-    }
+    // both), at times with the picture's own start marker still behind it; a JPEG decoder wants one stream.
+    const QByteArray jpeg = singleJpegStream(bytes);
     try {
         return content::decodeJpeg(jpeg, "a JPEG bitmap", kMaxBitmapPixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } catch (const content::ContentError& error) {
